The liveness test holds only one of the two event loops: the second, which does not accept connections. The first loop also accepts, so when it is stuck no new client gets in, yet no test shows that /livez reports this.

Please cover that case. A client connected earlier and served by the other loop should get 503 with the stalled reason while the accepting loop is held. Once that loop is released, the client should get 200 again, and a newly opened connection should be served too. The existing checks must keep their meaning.

The existing case holds a loop through a connection named `stalled`, which it opens when `probe` is already connected. Connections are handed to the loops in turn, starting with the first, so `probe` is on the first loop and the held loop is the second. That is the easier half of the problem, because the first loop also runs the accept loop. When the first loop is stuck, its own connections go unanswered and nobody new is accepted either, which is the failure a supervisor most needs to hear about.

The server reports the oldest heartbeat over all of its loops, so a held first loop should be noticed just as a held second one is. Nothing in the tests pins that down, though. If the first loop's heartbeat were left out, or marked from somewhere other than that loop, the existing case would probably still pass. I want a case that fails then.

The order of the steps matters more here than in the existing case. I open `stalled` first so that it lands on the first loop, and `probe` second so that it lands on the second. A successful connect on the client side only means that the kernel has completed the handshake, not that the server has accepted the connection. If I sent /stall straight away, `probe` could still be waiting in the backlog, and its request would go unanswered until the release. So `probe` makes one round trip and gets its 200 before the loop is held, which proves that it has been accepted and is being served.

After that the new case follows the same course as the existing one. It sends /stall, waits until the handler has recorded one dispatched request, and polls /livez until it gets 503. The handler's record does not count the probes, because they have a route of their own, so the expected size is 1 even though `probe` has already been answered once.

Both cases need to poll over a connection that is already open, and the present test writes that loop out twice, once for 503 and once for 200. Two more polls to 200 and one more to 503 would make five copies of the same lambda. I prefer a small function, `probeUntil`, that takes the client, the wanted status and the limit, and returns the last reply. Parameterizing the whole test over the held loop is the other option, but the two cases open their connections in opposite orders for different reasons, and a shared body would hide exactly that.

Returning the reply also improves the failure output. Suppose the replies are 200, 200 and then 503. The present lambda returns false twice and then true, and `r` holds the third reply; `probeUntil(probe, 503, 4s)` returns that same third reply, and `ASSERT_EQ(r.status, 503)` passes. If every reply within the 4 s is 200, the present `ASSERT_TRUE` says only that a condition was false, while the new assertion shows 200 against 503. The check is just as strict in both situations. The only difference in pace is that the wait for 503 now polls at `waitFor`'s default interval of 50 ms instead of 100 ms.

The time limits have to fit the stall. /stall gives up by itself after 5 s, and the stall limit in the new case is 1 s, so 503 is due a little over one second into the hold. Polling for up to 4 s leaves room on a slow machine and still ends before the stall would. For the recovery I keep the 5 s limit of the existing case, since the released loop has to mark a fresh heartbeat before the reply turns to 200.

The new case should pin the exact stalled body, with its 1000 ms, the `done` answer on the held connection, and the return to 200. I also want it to open a fresh connection after the release and probe over that. Only the first loop can accept it, so a 200 there shows that accepting has resumed, which the older connection on the second loop cannot show.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kProbe = "GET /livez HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// Probes over `client` until a reply has `status` or `limit` passes; returns
+// the last reply.
+mcp::testing::RawResponse probeUntil(HttpTestClient& client, int status, std::chrono::milliseconds limit) {
+  mcp::testing::RawResponse r;
+  waitFor(
+      [&] {
+        client.send(kProbe);
+        r = client.readResponse();
+        return r.status == status;
+      },
+      limit);
+  return r;
+}
+
 TEST(LivenessTest, FailsWhileALoopIsHeldAndPassesOnceItTurnsAgain) {
   // A short limit keeps the test within /stall's own 5 s.
   ProbedServer server({.stallLimit = 1s, .ioThreads = 2});
@@ -36,13 +50,8 @@
   HttpTestClient stalled(server.port());
   stalled.send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(waitFor([&] { return server.test().handler().dispatched().size() == 1; }));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        probe.send(kProbe);
-        r = probe.readResponse();
-        return r.status == 503;
-      },
-      4s, 100ms));
+  r = probeUntil(probe, 503, 4s);
+  ASSERT_EQ(r.status, 503);
   EXPECT_EQ(
       maskDate(r.head + r.body),
       testing::probeReply("503 Service Unavailable",
@@ -50,12 +59,31 @@
 
   server.test().handler().releaseBusy();
   EXPECT_EQ(stalled.readResponse().body, "done\n");
-  EXPECT_TRUE(waitFor(
-      [&] {
-        probe.send(kProbe);
-        return probe.readResponse().status == 200;
-      },
-      5s, 50ms));
+  EXPECT_EQ(probeUntil(probe, 200, 5s).status, 200);
+}
+
+TEST(LivenessTest, FailsWhileTheAcceptingLoopIsHeld) {
+  ProbedServer server({.stallLimit = 1s, .ioThreads = 2});
+  // The other way round: the first connection holds the first loop, the
+  // second probes from the second. Nothing is accepted during the hold, so
+  // the probing connection is answered once before it.
+  HttpTestClient stalled(server.port());
+  HttpTestClient probe(server.port());
+  probe.send(kProbe);
+  EXPECT_EQ(probe.readResponse().status, 200);
+
+  stalled.send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return server.test().handler().dispatched().size() == 1; }));
+  const auto r = probeUntil(probe, 503, 4s);
+  ASSERT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "{\"status\":\"stalled\",\"reason\":\"an event loop has not turned for over 1000 ms\"}\n");
+
+  server.test().handler().releaseBusy();
+  EXPECT_EQ(stalled.readResponse().body, "done\n");
+  EXPECT_EQ(probeUntil(probe, 200, 5s).status, 200);
+  // New connections are accepted again.
+  HttpTestClient late(server.port());
+  EXPECT_EQ(probeUntil(late, 200, 5s).status, 200);
 }
 
 TEST(LivenessTest, AnIdleServerStaysLivePastTheLimit) {
